An ad script has to spell out each answer as its own word. Keeping a kind unfilled for ten loads means writing "nofill" ten times, and an alternating pattern is longer still and easy to miscount. Let a word carry a count, as in "nofill*3", and let a bracketed run of words repeat as a whole, as in "( nofill fill )*2". Counts from 1 to 1000 are enough. A count that makes no sense or a bracket without its partner should give an error text. Existing scripts must queue the same answers and return the same errors.

Script reads whitespace-separated words and compares each one with six known strings. A match pushes exactly one answer onto loads_[kind] or shows_[kind], and anything else returns the unknown-word text. One word is therefore always one answer, and the script language has no way to say "the same again".

This matters because a load takes a fill when no load answer is left, as the class documents. A test of a long stretch without ads cannot say "nofill" once and rely on it. It needs one word for every load it expects, and one word too few silently turns into a filled ad. Such a script is hard to count by eye, and an alternating pattern is worse.

With the present lines, "nofill*3 fill" gives an error on its first word. The word "nofill*3" matches none of the six strings, so the result is "unknown ad script word 'nofill*3'" and nothing is queued. A script starting with "( nofill fill )*2" fails in the same way on "(". Both spellings are free today, so giving them a meaning cannot change a script that works now.

I expand repeats while reading the script, so that the lists still hold one entry per request. The alternative is to store a count beside each answer. The class hands out references to its deques of plain answers through loadAnswers and showAnswers, so a different element type would break that interface. Written-out answers leave those accessors with the same kind of content as before.

Counts alone would cover the long run of no-fills but not a repeated pattern, so I also want groups. I keep the brackets as words of their own, separated by spaces like every other word, with the count attached to the closing one. That lets the existing stream loop do the splitting, and no separate tokenizer is needed. The cost is that "(nofill" without a space remains an unknown word, which the error text makes plain.

A group can mix load and show words, because the present language already mixes them in one string. I therefore collect answers in a small struct, Answers, with one deque for loads and one for shows. AnswersOf turns a known word into such a struct with a single entry, or into nullopt for an unknown word. A closed group is also an Answers, so Append handles a single word and a group in the same way.

An optional Answers named group records whether a bracket is open. While it is set, answers go into it, and otherwise they go to the lists of the kind. On the closing word I move the group out with std::exchange and leave group empty, so the following Append writes to the real lists and not back into the group.

For "nofill*3 fill", TakeCount cuts the first word to "nofill" and returns 3, and the second word has no star, so its count is 1. The load list receives NoFill, NoFill, NoFill, Fill, and the result is the empty string. For "( nofill fill )*2 watch", the load list receives NoFill, Fill, NoFill, Fill and the show list receives one Watch.

TakeCount has to be strict, because a count read wrongly would be worse than an error. std::from_chars parses the text after the star, and I accept the number only if it consumes everything up to the end of the word. "fill*" has no digits, "fill*2x" leaves a character over, and "fill*0" and "fill*-1" fall below 1. In each case TakeCount returns 0, and Script reports the word.

The upper bound is 1000. Without one, a slip of a few extra digits would make the script fill memory instead of reporting a mistake. I also refuse a bracket inside an open group, because nested counts would multiply and get past that bound. A second "(" therefore falls through to AnswersOf, which does not know it, and comes back as an unknown word. The same happens to a ")" when no group is open.

The error must name the word as it was written. TakeCount shortens the string it is given, so it works on a copy and the text is built from the untouched w. "nofill*x" is then reported as 'nofill*x', not as 'nofill'. For plain words the text stays exactly as it is now, and a test already relies on it: "fill sometimes" must return "unknown ad script word 'sometimes'".

The present comment promises that words before an unknown word stay queued, and I keep that. "fill watch oops" still leaves a fill and a watch behind. An open group is different, because its count is not known until it closes, so its answers cannot be written yet. If an error comes inside a group, or the script ends there, the group is dropped and the words before it stay. The comment above Script has to say this.

A script that ends with an open group needs its own check after the loop, since no single word is wrong at that point. Calling "(" unknown would mislead, because it is a known word now, so the text says that "(" lacks its ")". Returning the empty string there would hide the loss of the whole group.

Tests should pin down the two expansions above by comparing loadAnswers and showAnswers with the full lists. They should also cover the bounds, with "nofill*1000" accepted and "nofill*0" and "nofill*1001" refused under their full spelling. A third set should check that "fill ( nofill oops" keeps just the one fill, that "( fill" returns the new text, and that a lone ")" and a nested "(" are refused. The existing check on an unknown word stays as it is and guards the old behaviour.

@@ -4,30 +4,90 @@
  * listener is not called from inside the request. A filled load marks its kind ready when the
  * posted function runs; Show needs that mark and clears it once the ad displays. Posted functions
  * hold this object's address, so it must still exist when the queue is drained.
+ *
+ * A script may repeat a word or a bracketed group of words. Script writes the repeats out, so the
+ * lists always hold one answer for one request.
  */
 #include "services/ScriptedAdNetwork.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace svc {
 
 namespace {
+using LoadAnswer = ScriptedAdNetwork::LoadAnswer;
+using ShowAnswer = ScriptedAdNetwork::ShowAnswer;
+
+// Largest count a script may give, so a slip of the keyboard is an error and not a huge list.
+constexpr int kMostRepeats = 1000;
+
 const char* FormatOf(AdKind kind) { return kind == AdKind::Interstitial ? "INTER" : "REWARDED"; }
+
+// What a word or a group of a script stands for. Loads and shows each keep their own order.
+struct Answers {
+    std::deque<LoadAnswer> loads;
+    std::deque<ShowAnswer> shows;
+};
+
+// The single answer of a word without its count, or nothing when the word is not known.
+std::optional<Answers> AnswersOf(const std::string& word) {
+    if (word == "fill") return Answers{{LoadAnswer::Fill}, {}};
+    if (word == "nofill") return Answers{{LoadAnswer::NoFill}, {}};
+    if (word == "watch") return Answers{{}, {ShowAnswer::Watch}};
+    if (word == "close-early") return Answers{{}, {ShowAnswer::CloseEarly}};
+    if (word == "fail-display") return Answers{{}, {ShowAnswer::FailToDisplay}};
+    if (word == "hold") return Answers{{}, {ShowAnswer::Hold}};
+    return std::nullopt;
+}
+
+// Cuts the count off a word such as "nofill*3" and returns it. A word without '*' counts once; 0
+// means that the text after the '*' is not a whole number from 1 to kMostRepeats.
+int TakeCount(std::string& word) {
+    const auto star = word.find('*');
+    if (star == std::string::npos) return 1;
+    int count = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data() + star + 1, end, count);
+    const bool valid = error == std::errc() && rest == end && count >= 1 && count <= kMostRepeats;
+    word.resize(star);
+    return valid ? count : 0;
+}
+
+// Puts the answers at the end of the two lists, `times` times over.
+void Append(const Answers& answers, int times, std::deque<LoadAnswer>& loads, std::deque<ShowAnswer>& shows) {
+    for (int i = 0; i < times; ++i) {
+        loads.insert(loads.end(), answers.loads.begin(), answers.loads.end());
+        shows.insert(shows.end(), answers.shows.begin(), answers.shows.end());
+    }
+}
 }  // namespace
 
 // Words add to answers still left from earlier calls, and those before an unknown word stay in:
 // "fill watch oops" queues a fill and a watch, then returns the error for 'oops'.
+// "nofill*3" stands for three nofills, and "( nofill fill )*2" for the group twice over. The
+// brackets are words of their own and do not nest. A group is queued when it closes, so an error
+// inside it, or a missing ")", leaves the whole group out.
 std::string ScriptedAdNetwork::Script(AdKind kind, const std::string& words) {
     std::istringstream in(words);
+    std::optional<Answers> group;  // set while a bracket is open
     for (std::string w; in >> w;) {
-        if (w == "fill") loads_[kind].push_back(LoadAnswer::Fill);
-        else if (w == "nofill") loads_[kind].push_back(LoadAnswer::NoFill);
-        else if (w == "watch") shows_[kind].push_back(ShowAnswer::Watch);
-        else if (w == "close-early") shows_[kind].push_back(ShowAnswer::CloseEarly);
-        else if (w == "fail-display") shows_[kind].push_back(ShowAnswer::FailToDisplay);
-        else if (w == "hold") shows_[kind].push_back(ShowAnswer::Hold);
-        else return "unknown ad script word '" + w + "'";
+        if (w == "(" && !group) {
+            group.emplace();
+            continue;
+        }
+        std::string word = w;  // w keeps its count for the error text
+        const int count = TakeCount(word);
+        const bool closes = group && word == ")";
+        // Closing takes the group out, so its answers go to the lists of the kind below.
+        const std::optional<Answers> answers = closes ? std::exchange(group, std::nullopt) : AnswersOf(word);
+        if (!answers || count == 0) return "unknown ad script word '" + w + "'";
+        if (group) Append(*answers, count, group->loads, group->shows);
+        else Append(*answers, count, loads_[kind], shows_[kind]);
     }
+    if (group) return "ad script word '(' without its ')'";
     return "";
 }
 
